The countdown before a log-off, shutdown or restart looks the same at its fifth-last number as at its first: only a digit in the text changes and the bar moves one step. Someone who is busy in another window can easily miss it and lose unsaved work. Please make the countdown for these three actions hard to overlook from the moment the text reads 5, with a visible change in the dialog, an audible signal and a request for attention from the desktop. Standby should stay as quiet as it is now, because it closes no programs. Wording and timing should not change.

At present `tmrTimer` does the same thing on each tick. It formats `rsWarningShutDown` with `kCountdownSeconds - pb->value()` and the caption, advances the bar by one, and calls `btnOKClick` when the bar reaches `kCountdownSeconds`. Nothing in it depends on how little time is left. With 15 seconds in total, a user who glances at the dialog early and goes back to typing gets no second warning before the action is requested.

The cost of missing it is real, because the action is carried out forced, so programs with unsaved work probably get no chance to ask about it. The power action that the program executes calls `ShowShutdownCountdown` with the type from its configuration, so the dialog can appear while the user is in the middle of something else. The last few seconds are the last chance to press Cancel, and they deserve a stronger signal than a changed digit.

Not every type deserves that signal. Type 3 is standby, which leaves programs and their documents in memory, so a beep there would annoy without protecting anything. The code therefore has to know which types close programs. The existing `kActionCaptions` array is already indexed by the type, so I turn it into `kActions`, whose entries hold the caption and a `ClosesPrograms` flag. A separate check such as `ActionType != 3` in the timer would be shorter, but it would put knowledge about the types in a second place, and it would also treat an unknown number as dangerous.

Two places now need a lookup by type: the timer for the flag and `ShowShutdownCountdown` for the caption. The range check moves into `FindAction`, which returns `nullptr` outside 0 to 3, and the signed cast moves with it. For a type such as 7 the caption stays empty as it does today, and the timer finds no entry and raises no alert. The four message names keep their order, so each type still picks the same text.

I tie the threshold to the number that the user reads. `tmrTimer` computes `secondsLeft` once, puts it in the text and compares it with `kFinalSeconds`, which is 5. The text is made before the bar advances, so that number runs one ahead of the time that really remains: when it says 5, four more ticks follow. Comparing the bar after its step would be equally possible, but then the red would start at a number that does not match the constant, and the next reader would have to work out the offset.

Take a shutdown, type 1. On the tenth tick the bar holds 9, so the text shows 6 and the dialog keeps its normal look under both the present and the new code. On the eleventh tick the bar holds 10 and the text shows 5. The present code only writes that 5 and moves the bar to 11; the new code does the same and also turns the text and the bar red, asks for attention and beeps. For standby at the same tick, the text shows 5, the bar moves to 11, and nothing else happens.

For the visible part I change palettes instead of installing a style sheet on the widgets. A style sheet on a `QProgressBar` can replace its native drawing and alter its shape halfway through the countdown, while a palette changes only the colour. `WindowText` covers the label. `Highlight` is the role that Fusion uses for the filled part of the bar; another style may ignore it, in which case the red text and the beep still carry the warning. Each palette starts from the widget's own, so its other colours are kept.

For attention from the desktop I use `QApplication::alert`, which does nothing when the dialog is already the active window and otherwise lets the window manager mark it. I do not call `activateWindow`, because taking the keyboard focus from someone who is typing could send a keystroke to a button. `QApplication::beep` sounds on each of the final ticks, so a user who looks away at 5 still hears 4, 3 and 2. Whether a sound is heard depends on the desktop's settings.

The fifteenth tick also passes through the alert before the bar fills and `btnOKClick` runs. A special case for it would gain nothing, since the calls return at once and do not delay the request. Setting the same red again on later ticks is equally harmless. The dialog is a local object in `ShowShutdownCountdown`, so the red colours cannot carry over into the next countdown and need no reset.

A test should drive `tmrTimer` directly and pin the boundary: after ten ticks with type 1 the label's `WindowText` colour is unchanged, and after the eleventh it is red, as is the bar's `Highlight`. The same eleven ticks with type 3, and with a number outside the table, should leave both palettes alone. The number in the text and the value of the bar should be checked alongside, because the alert must not disturb either of them.

@@ -3,13 +3,16 @@
  * unless the user cancels. ShowShutdownCountdown fills in the action and its caption, then runs
  * the dialog modally. Each timer tick updates the text and moves the progress bar, whose value is
  * the only record of the time elapsed. A full bar takes the same path as a click on OK, which
- * stops the timer, closes the dialog and then makes the request.
+ * stops the timer, closes the dialog and then makes the request. When the action closes programs,
+ * the last seconds of the countdown are shown in red and sound a beep each.
  */
 #include "events/FormAct_Sys_Shutdown.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,13 +30,43 @@
 // apart.
 constexpr int kCountdownSeconds = 15;
 
-// The messages naming each action type.
-constexpr const char* kActionCaptions[] = {
-    "rsActionCaption_Sys_LogOff",
-    "rsActionCaption_Sys_ShutDown",
-    "rsActionCaption_Sys_Reboot",
-    "rsActionCaption_Sys_PowerStat",
+// The alert starts when the warning's text shows this number.
+constexpr int kFinalSeconds = 5;
+static_assert(kFinalSeconds < kCountdownSeconds);
+
+struct TSessionAction {
+  const char* Caption;  // the message naming the action
+  bool ClosesPrograms;  // unsaved work may be lost, so the final seconds alert the user
 };
+
+// Indexed by the action type.
+constexpr TSessionAction kActions[] = {
+    {"rsActionCaption_Sys_LogOff", true},
+    {"rsActionCaption_Sys_ShutDown", true},
+    {"rsActionCaption_Sys_Reboot", true},
+    {"rsActionCaption_Sys_PowerStat", false},
+};
+
+// The entry of an action type; nullptr for a number outside the table. The cast keeps the
+// comparison signed.
+const TSessionAction* FindAction(int ActionType) {
+  if (ActionType < 0 || ActionType >= static_cast<int>(std::size(kActions))) return nullptr;
+  return &kActions[ActionType];
+}
+
+// Turns the text and the bar red and calls for attention without taking the keyboard focus from
+// the window the user works in.
+void AlertFinalSecond(TFrmAct_Sys_Shutdown& dialog) {
+  const QColor red(Qt::red);
+  QPalette textPalette = dialog.lblWarning->palette();
+  textPalette.setColor(QPalette::WindowText, red);
+  dialog.lblWarning->setPalette(textPalette);
+  QPalette barPalette = dialog.pb->palette();
+  barPalette.setColor(QPalette::Highlight, red);
+  dialog.pb->setPalette(barPalette);
+  QApplication::alert(&dialog);
+  QApplication::beep();
+}
 
 }  // namespace
 
@@ -91,9 +124,13 @@
 }
 
 // The text is made before the bar advances, so the first tick shows 15 and sets the bar to 1. The
-// fifteenth shows 1, fills the bar to 15 and triggers OK.
+// fifteenth shows 1, fills the bar to 15 and triggers OK. The alert goes by the number shown, so it
+// starts with the eleventh tick, which shows 5.
 void TFrmAct_Sys_Shutdown::tmrTimer() {
-  lblWarning->setText(ToQ(FormatLangString("rsWarningShutDown", {kCountdownSeconds - pb->value(), ActionCaption})));
+  const int secondsLeft = kCountdownSeconds - pb->value();
+  lblWarning->setText(ToQ(FormatLangString("rsWarningShutDown", {secondsLeft, ActionCaption})));
+  const TSessionAction* action = FindAction(ActionType);
+  if (action && action->ClosesPrograms && secondsLeft <= kFinalSeconds) AlertFinalSecond(*this);
   pb->setValue(pb->value() + 1);
   if (pb->value() == kCountdownSeconds) btnOKClick();
 }
@@ -118,10 +155,10 @@
   TFrmAct_Sys_Shutdown dialog;
   dialog.ActionType = ActionType;
   dialog.Force = Force;
-  // The type is an index into the captions, so only 0 to 3 have one. Any other value leaves the
-  // name empty, but the dialog still opens. The cast keeps the comparison signed.
-  if (ActionType >= 0 && ActionType < static_cast<int>(std::size(kActionCaptions)))
-    dialog.ActionCaption = GetLangString(kActionCaptions[ActionType]);
+  // Only the types 0 to 3 have a caption. Any other value leaves the name empty, but the dialog
+  // still opens.
+  if (const TSessionAction* action = FindAction(ActionType))
+    dialog.ActionCaption = GetLangString(action->Caption);
   if (Force) dialog.ActionCaption = GetLangString("rsForce") + dialog.ActionCaption;
   // The size is fixed in the constructor, so the rectangle is right before the dialog is shown. On
   // a 1920 by 1080 screen at the origin, (959, 539) minus (189, 64) puts the corner at (770, 475).
